The vertical layout of the three Help menu forms is worked out by hand. Label positions are written as offsets from the margin, form heights are separate numbers, and comments do the sums that show nothing overlaps. Making one support or About label taller means recalculating the labels below it, the form height and the comment, and a forgotten number puts text over text or under the closing button. Heights and gaps should be stated once per form, and everything below should follow from them. All three forms must look exactly as they do now.

The three forms are laid out with absolute pixel numbers. In `TechSupportForm`, the second label is placed at `kFormMargin + 84`. That number is only meaningful to someone who knows that the first label is 70 pixels high and that a gap of 14 is wanted. In `AboutForm`, the three labels sit at 16, 48 and 72 pixels below the logo, and these offsets hide the labels' own heights of 28 and 22 in the same way.

The form heights are a second, independent set of numbers. `kSupportHeight` is 250, and `kAboutHeight` is `kLogoHeight + 190`. Neither mentions the labels that it has to make room for. `kHelpHeight` is better, because it adds the tabs, the button and three margins, but it needs a comment of three lines to show that the result fits where `MakeClosingButton` puts the button.

The comments are the only protection. They say that the second support label ends at 164, above a button top of 184, and that the last About label ends at 358, above 364. Those sums are correct today, but nothing ties them to the code. If someone changes a height, the program still compiles, the comment becomes false, and the mistake shows only when somebody opens the form.

A concrete case is a longer advice text that needs 90 pixels instead of 70. If only that height changes under the present code, `lblSupport1_` runs from 24 to 114 while `lblSupport2_` still starts at 108, so the two overlap by 6 pixels. Correcting this by hand means changing the 84, then `kSupportHeight`, and then the comment.

The cause is that the code stores results instead of the decisions behind them. The decisions are the height of each control and the gap in front of it. The tops and the form height are consequences. I therefore want a small value type, `Row`, that holds a top and a height, gives its own bottom, and produces the next row from a gap and a height. The first row starts at the upper margin.

The form height then follows from the last row. `FormHeight` adds the gap before the button, `kFormButtonHeight` and one `kFormMargin` to the bottom of that row. This matches `MakeClosingButton`, which subtracts the same margin and button height from the form's height to find the button's top. The button therefore stands exactly the stated gap below the last row, and the shared helper does not have to change.

Rows have to be compile-time constants rather than something that the constructors accumulate while they place controls. The form is the first member, and its size is passed to its constructor before any label exists. A running cursor in the constructor body would know the total height too late, and the height would again have to be written separately. With `constexpr` rows declared in front of each class, the height is ready when the form is built.

I also considered `SizeToCaption`, which `Label` already offers, so that the text itself decides the height. It does not suit these labels, because it gives a label the size of its unwrapped lines, and the advice text is a long paragraph that relies on wrapping inside 472 pixels. It would also change how the forms look, whereas this work should leave every pixel in place.

The gaps have to reproduce today's positions exactly. For support, the first row is 24 to 94, a gap of 14 puts the second at 108, and its height of 56 ends it at 164. A gap of 20 before the button gives 164 + 20 + 42 + 24 = 250, the present height. For the overview, the tabs end at 464, and a gap of one margin gives 554 as before.

The About form needs the most care, because its gaps are uneven. The logo ends at 264, and a gap of 16 puts the subject at 280 to 308. A gap of 4 puts the series name at 312 to 334, and a gap of 2 puts the release at 336 to 358. With 6 pixels before the button, the height is 430, which equals 240 + 190. The gaps of 4, 2 and 6 are tight, but they are what the form has now, so I state them and do not round them.

With the new constants, the 90-pixel example needs one number. `kAdviceRow` ends at 114, `kContactRow` moves to 128 and ends at 184, the form becomes 270 pixels high, and the button's top lands at 204. Likewise, a subject label of 40 instead of 28 pixels collides with the series name today, since it would end at 320 while the series name starts at 312. With rows, the series name moves to 324 and the rest follows.

Widths get the same treatment where they repeat. Each form subtracts two margins from its own width, so `InnerWidth` does that once and `PlaceInRow` uses it. `kAboutWidth` is 408 with a remark that this is the logo and its margins, so I write it as a logo width of 360 plus two margins. The page labels keep their padding and tab bar arithmetic, now as `kPageTextWidth` and `kPageTextHeight`, which come to 632 and 360 as before. They are not rows of the form, because they stand on a page, so they still go through `MovePixels`.

The labels on the two small forms always get a position and then a type, so `PlaceLabel` does both, keeping `SetType`'s default colours. The logo does not go through it. It must be moved before it is drawn, because giving a `PictureBox` another size clears its surface, so `PlaceInRow` has to stay ahead of `DrawPicture` and `Refresh`. A negative gap would still compile and overlap two rows, but it would be an explicit choice written in the constant rather than a slip in a sum.

The Show functions and the control names stay as they are, so the journey test that calls `ShowHelp` should notice nothing. A useful test would open each form, look up its controls with `Find` on the modal form and pin their geometry in twips. The support form should be 3750 high with `lblSupport2` at 1620, and the About form 6450 high with `lblRelease` at 5040 and `cmdOK` at 5460. The overview should stay 8310 high, with `sstabHelp` at 360 and 6600 high.

@@ -1,6 +1,8 @@
 /*
  * Builds the three small forms of the Help menu, each as a class whose members are the form and
- * its controls, laid out in pixels in the constructor and closed by the shared closing button.
+ * its controls, closed by the shared closing button. What stands on a form is laid out in rows, one
+ * below another: their heights and the gaps between them are constants in front of each class, and
+ * the tops of the rows and the height of the form follow from these.
  * Each Show function builds one as a temporary and shows it modally, so the form lives only while
  * it is shown. Members are built in the order they are declared: the form first, then the controls
  * placed on it.
@@ -25,17 +27,55 @@
 using platform::look::MovePixels;
 using platform::look::SetType;
 
+// --- Rows ----------------------------------------------------------------------------------------
+
+// A strip of a form between its side margins, which one control fills. Pixels.
+struct Row {
+  int top;
+  int height;
+
+  constexpr int Bottom() const { return top + height; }
+  // The row that starts gap pixels below the bottom of this one.
+  constexpr Row Next(int gap, int nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// The uppermost row of a form, which starts at the margin.
+constexpr Row FirstRow(int height) {
+  return {kFormMargin, height};
+}
+
+// The pixels between the side margins of a form.
+constexpr int InnerWidth(int formWidth) {
+  return formWidth - 2 * kFormMargin;
+}
+
+// The height of a form whose closing button stands gap pixels below the last row. The button itself
+// is placed by MakeClosingButton, one margin above the lower edge of the form.
+constexpr int FormHeight(const Row& last, int gap) {
+  return last.Bottom() + gap + kFormButtonHeight + kFormMargin;
+}
+
+void PlaceInRow(platform::Control& control, const Row& row, int formWidth) {
+  MovePixels(control, kFormMargin, row.top, InnerWidth(formWidth), row.height);
+}
+
+// Places a label and sets its type, in the usual colours of a form.
+void PlaceLabel(Label& label, const Row& row, int formWidth, double points, bool bold = false) {
+  PlaceInRow(label, row, formWidth);
+  SetType(label, points, bold);
+}
+
 // --- The program overview ------------------------------------------------------------------------
 
 // Pixels.
 constexpr int kHelpWidth = 720;
-constexpr int kTabsHeight = 440;
-// The tabs, the button and three margins: above the tabs, between them and the button, and below
-// it. With 440, 42 and 24 that is 554 pixels, and MakeClosingButton puts the button's top at 554 -
-// 24 - 42 = 488, which is 24 below the tabs' bottom at 464.
-constexpr int kHelpHeight = kTabsHeight + kFormButtonHeight + 3 * kFormMargin;
+constexpr Row kTabsRow = FirstRow(440);
+constexpr int kHelpHeight = FormHeight(kTabsRow, kFormMargin);
 constexpr int kTabBarHeight = 40;
 constexpr int kPagePadding = 20;
+// The label of a page fills it inside the padding and under the tab bar.
+constexpr int kPageTextWidth = InnerWidth(kHelpWidth) - 2 * kPagePadding;
+constexpr int kPageTextHeight = kTabsRow.height - kTabBarHeight - 2 * kPagePadding;
 
 class HelpForm {
  public:
@@ -50,14 +90,11 @@
         lblRecords_(MakePage("Records"), "lblRecords", RecordsText()),
         cmdOK_(form, "cmdOK", "&Close") {
     form.SetCaption("Program Overview");
-    MovePixels(sstabHelp_, kFormMargin, kFormMargin, kHelpWidth - 2 * kFormMargin, kTabsHeight);
+    PlaceInRow(sstabHelp_, kTabsRow, kHelpWidth);
     sstabHelp_.SetFont("MS Sans Serif", 11, true);
     sstabHelp_.SetAccessibleName("Program Overview");
     for (Label* label : {&lblOverview_, &lblMenu_, &lblLesson_, &lblRecords_}) {
-      // Each label fills its page inside the padding and under the tab bar: 720 - 2 × (24 + 20) =
-      // 632 pixels wide and 440 - 40 - 40 = 360 high.
-      MovePixels(*label, kPagePadding, kPagePadding, kHelpWidth - 2 * (kFormMargin + kPagePadding),
-                 kTabsHeight - kTabBarHeight - 2 * kPagePadding);
+      MovePixels(*label, kPagePadding, kPagePadding, kPageTextWidth, kPageTextHeight);
       SetType(*label, 11, false, platform::look::kNavy, platform::look::kPaper);
     }
     MakeClosingButton(form, cmdOK_);
@@ -82,14 +119,13 @@
   platform::Button cmdOK_;
 };
 
-// --- Support and about ---------------------------------------------------------------------------
+// --- Technical support ---------------------------------------------------------------------------
 
 // Pixels.
 constexpr int kSupportWidth = 520;
-constexpr int kSupportHeight = 250;
-constexpr int kAboutWidth = 408;  // the logo and its margins
-constexpr int kLogoHeight = 240;
-constexpr int kAboutHeight = kLogoHeight + 190;
+constexpr Row kAdviceRow = FirstRow(70);
+constexpr Row kContactRow = kAdviceRow.Next(14, 56);
+constexpr int kSupportHeight = FormHeight(kContactRow, 20);
 
 class TechSupportForm {
  public:
@@ -104,14 +140,8 @@
             "E-mail:  " + std::string(kSupportAddress) + "\nTelephone:  " + kSupportTelephone),
         cmdOK_(form, "cmdOK", "OK") {
     form.SetCaption("Technical Support");
-    // Both support labels take the form's inner width of 520 - 48 = 472 pixels. The second starts
-    // 84 below the margin, 14 below the first's bottom, and ends at 164, above the button's top at
-    // 250 - 24 - 42 = 184.
-    const int width = kSupportWidth - 2 * kFormMargin;
-    MovePixels(lblSupport1_, kFormMargin, kFormMargin, width, 70);
-    SetType(lblSupport1_, 12);
-    MovePixels(lblSupport2_, kFormMargin, kFormMargin + 84, width, 56);
-    SetType(lblSupport2_, 12, true);
+    PlaceLabel(lblSupport1_, kAdviceRow, kSupportWidth, 12);
+    PlaceLabel(lblSupport2_, kContactRow, kSupportWidth, 12, true);
     MakeClosingButton(form, cmdOK_);
   }
 
@@ -122,6 +152,17 @@
   Label lblSupport2_;
   platform::Button cmdOK_;
 };
+
+// --- About ---------------------------------------------------------------------------------------
+
+// Pixels.
+constexpr int kLogoWidth = 360;
+constexpr int kAboutWidth = kLogoWidth + 2 * kFormMargin;
+constexpr Row kLogoRow = FirstRow(240);
+constexpr Row kSubjectRow = kLogoRow.Next(16, 28);
+constexpr Row kSeriesRow = kSubjectRow.Next(4, 22);
+constexpr Row kReleaseRow = kSeriesRow.Next(2, 22);
+constexpr int kAboutHeight = FormHeight(kReleaseRow, 6);
 
 class AboutForm {
  public:
@@ -133,18 +174,13 @@
         lblRelease_(form, "lblRelease", kReleaseName),
         cmdOK_(form, "cmdOK", "OK") {
     form.SetCaption("About " + std::string(kCourseName));
-    const int width = kAboutWidth - 2 * kFormMargin;
-    // The logo fills the inner width of 360 pixels; the three labels follow 16, 48 and 72 pixels
-    // below it, and the last ends at 358, above the button's top at 430 - 24 - 42 = 364.
-    MovePixels(picLogo_, kFormMargin, kFormMargin, width, kLogoHeight);
+    // Placed before it is drawn on: another size clears the picture box.
+    PlaceInRow(picLogo_, kLogoRow, kAboutWidth);
     picLogo_.DrawPicture("logo", 0, 0);
     picLogo_.Refresh();
-    MovePixels(lblSubject_, kFormMargin, kFormMargin + kLogoHeight + 16, width, 28);
-    SetType(lblSubject_, 16, true);
-    MovePixels(lblSeries_, kFormMargin, kFormMargin + kLogoHeight + 48, width, 22);
-    SetType(lblSeries_, 12);
-    MovePixels(lblRelease_, kFormMargin, kFormMargin + kLogoHeight + 72, width, 22);
-    SetType(lblRelease_, 12);
+    PlaceLabel(lblSubject_, kSubjectRow, kAboutWidth, 16, true);
+    PlaceLabel(lblSeries_, kSeriesRow, kAboutWidth, 12);
+    PlaceLabel(lblRelease_, kReleaseRow, kAboutWidth, 12);
     MakeClosingButton(form, cmdOK_);
   }
 
